The clipboard text checks leave gaps that a regression could slip through. A record looked up by id is compared by its name line alone, the attribute line is tried with some flag combinations but not with Ex set and Rare clear, and the error that a lookup fills in is not examined. I want looked-up records compared in full, every on/off combination of the three flags covered, numbers without a rank or crystal name covered, and the error state checked for found, unknown-id and missing-file lookups. Existing checks must stay at least as strict.

The text under test has eleven labelled lines, yet most checks after the first test look at one small piece of it. `lastLine` cuts out whatever follows the last CR LF, the no-skill test searches for three fragments, and the lookup test reads the start of the result. Each check is correct, but each also ignores everything outside its piece. A change to one field could disturb another line, and these tests would still pass.

The lookup test shows this best. For id "7" it only asks that the text starts with the label, "last" and CR LF. For id "07" it compares the first 13 bytes with the label, "other" and CR LF. If a lookup returned the right name but lost the materials or the attribute line on the way through the data file, both checks would still succeed. The second one also dereferences the returned optional without first testing it, so a failed lookup would be undefined behaviour instead of a readable test failure.

The attribute test has a gap of another sort. It changes one record step by step and goes through four states: everything set, Ex cleared, all three flags cleared, and finally Ex holding "yes". None of them has Ex as "1" while Rare is "0". Code that wrote ",Ex" only when Rare was also set would pass this test, and so would code that took any Rare value other than "0" as set.

The third gap is the `error` argument. `clipboardTextForId` promises nothing without an error when no record matches, and nothing with the error set when the file cannot be opened. These are different situations for the user, and the returned optional is empty in both of them. The only thing that separates them is the error, and the lookup test passes it along without ever reading it.

My approach is to compare texts as lists of lines. `linesOf` splits at CR LF, expects exactly `LineCount` entries, and returns a vector that is indexed through the `Line` enum. A name such as `Attributes` or `Crystal` then says which line a check is about. `shieldLinesWith` takes the lines of `shield()` and replaces one of them, which is the expected result for a record that differs from `shield()` only in the fields behind that line.

I considered keeping `lastLine` and adding a few more searches with `find`. That would be shorter, but each new check would again say nothing about the remaining lines. I also considered writing out the full expected text for every case, but then ten unchanged lines would be repeated each time and the one that matters would be hard to spot. Deriving the expectation from `shield()` keeps each case to one line and still compares everything.

Deriving it that way has a cost, because both sides of the comparison come from `buildClipboardText`. A fault that affects `shield()` and the variant alike would cancel out on the lines that are not replaced. I accept this because the full literal text for `shield()` is checked by its own test in this fixture, so such a fault still fails there. The replaced line is always a literal, so the subject of each case never depends on the function under test.

The split has to be safe for short texts. If a text has fewer lines than expected, indexing would read past the end of the vector. `linesOf` therefore reports the wrong count with `EXPECT_EQ` and then resizes the vector to `LineCount`, so later comparisons fail normally instead of crashing. An `ASSERT_EQ` is no option there, because the function returns a value. Splitting raw bytes is fine for Shift-JIS, since CR and LF are not valid second bytes of a double-byte character.

For the attribute line I use a table with all eight combinations of "0" and "1", followed by two rows in which Ex or Rare holds "yes". The four states tested so far are all among these rows, so nothing is lost. With stackable "0", Ex "1" and Rare "0" the present test has no expectation at all, while the table expects "属性：ｽﾀｯｸ不可 ,Ex". With Rare "yes" and the other two "0" it expects "属性：ｽﾀｯｸ不可 ", in line with the rule that a flag is "1" or nothing. I leave "yes" for the stackable flag out, because the present checks do not settle that case.

The vocabularies give one more case that is easy to state. Entries without a name read as "-", and the fixture sets only skill 1, rank 2 and crystal 1. A record with rank "3" should therefore show "ﾗﾝｸ：-", and one with crystal "2" should show "ｸﾘｽﾀﾙ：-", with the other ten lines unchanged. The crystal case differs from the existing no-skill case, where the crystal line shows "-" although the crystal number does have a name.

In the no-skill test I keep to the three lines it already covers. Comparing all eleven would mean deciding what skill "0" does to the lines for needed and highest level, and the present checks say nothing on that. Checking `lines[Crystal]`, `lines[Skill]` and `lines[HighQuality]` by position is still stricter than `find`, because a line with the right content in the wrong place now fails.

The lookup test keeps its three records and its ids. For "7" the result must equal the lines of `shield()` with "名前：last" as the name line, and for "07" the same with "名前：other". This covers the old prefix checks, as a complete name line ending at CR LF is part of the comparison. It also pins down that a record written with `joinFields` and read back gives the same text as the record in memory. After the two hits and the miss for "9", `error.failed()` must be false; since successful calls leave the error as it was, one check at the end covers all three.

For the missing file, the test already resets the handler before it compares the reported path. At that point the error from the lookup made with a handler should have its text set and `shown` true, because the user has been told. I add a second lookup with a fresh `StorageError` after the reset: it must return nothing as well, with the error set but `shown` false. That value tells a caller that it still has to display the message itself. A fresh object matters here, because reusing the first one would leave it unclear which call had set what.

The remaining work is small. The new helpers need `<cstddef>`, `<string>` and `<vector>`, and the comment at the top should say that only the file that cannot be opened sets the error. `lastLine` has no purpose once the attribute cases compare whole lists, so `linesOf` takes its place. No program code is involved, and all expectations rest on documented behaviour or on patterns the existing checks establish, so the tests should pass against the program as it stands.

@@ -2,7 +2,8 @@
  * Checks the text copied to the clipboard for a recipe record: eleven labelled lines, with skill,
  * crystal and rank numbers turned into names through the vocabularies set up before each test, and
  * attribute flags turned into words. clipboardTextForId finds the record in the data file by id,
- * and gives nothing when the id is missing or the file cannot be opened.
+ * and gives nothing when the id is missing or the file cannot be opened; only the latter sets the
+ * error.
  */
 #include "output/core/clipboard_text.h"
 #include "platform/sjis_literal.h"
@@ -14,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 using namespace vornik;
 
@@ -56,9 +60,33 @@
         return r;
     }
 
-    // The text after the last CR LF, which is the attribute line because the text has no closing
-    // line end.
-    static std::string lastLine(const std::string& text) { return text.substr(text.rfind("\r\n") + 2); }
+    // The lines of the text in their order.
+    enum Line : std::size_t {
+        Name, Crystal, Skill, Rank, Need, Cap, Materials, Description, HighQuality, Desynth, Attributes,
+        LineCount
+    };
+
+    // The text cut at each CR LF. A wrong number of lines is a failure; the result has LineCount
+    // entries even then, so that every Line is a valid index.
+    static std::vector<std::string> linesOf(const std::string& text)
+    {
+        std::vector<std::string> lines;
+        std::size_t begin = 0;
+        for (std::size_t end = 0; (end = text.find("\r\n", begin)) != std::string::npos; begin = end + 2)
+            lines.push_back(text.substr(begin, end - begin));
+        lines.push_back(text.substr(begin));
+        EXPECT_EQ(lines.size(), LineCount) << text;
+        lines.resize(LineCount);
+        return lines;
+    }
+
+    // What a record gives that differs from shield() only in the fields behind one line.
+    static std::vector<std::string> shieldLinesWith(Line line, const std::string& text)
+    {
+        std::vector<std::string> lines = linesOf(buildClipboardText(shield()));
+        lines[line] = text;
+        return lines;
+    }
 };
 
 } // namespace
@@ -92,14 +120,27 @@
 TEST_F(ClipboardTest, AttributeLineVariants)
 {
     RecipeRecord r = shield();
-    r.stackable() = "1";
-    EXPECT_EQ(lastLine(buildClipboardText(r)), "属性：ｽﾀｯｸ可 ,Ex,Rare"_sj);
-    r.ex() = "0";
-    EXPECT_EQ(lastLine(buildClipboardText(r)), "属性：ｽﾀｯｸ可 ,Rare"_sj);
-    r.stackable() = r.rare() = "0";
-    EXPECT_EQ(lastLine(buildClipboardText(r)), "属性：ｽﾀｯｸ不可 "_sj);
-    r.ex() = "yes"; // a flag is "1" or nothing
-    EXPECT_EQ(lastLine(buildClipboardText(r)), "属性：ｽﾀｯｸ不可 "_sj);
+    struct Case {
+        std::string stackable, ex, rare, line;
+    };
+    const std::vector<Case> cases {
+        { "0", "0", "0", "属性：ｽﾀｯｸ不可 "_sj },
+        { "0", "0", "1", "属性：ｽﾀｯｸ不可 ,Rare"_sj },
+        { "0", "1", "0", "属性：ｽﾀｯｸ不可 ,Ex"_sj },
+        { "0", "1", "1", "属性：ｽﾀｯｸ不可 ,Ex,Rare"_sj },
+        { "1", "0", "0", "属性：ｽﾀｯｸ可 "_sj },
+        { "1", "0", "1", "属性：ｽﾀｯｸ可 ,Rare"_sj },
+        { "1", "1", "0", "属性：ｽﾀｯｸ可 ,Ex"_sj },
+        { "1", "1", "1", "属性：ｽﾀｯｸ可 ,Ex,Rare"_sj },
+        { "0", "yes", "0", "属性：ｽﾀｯｸ不可 "_sj }, // a flag is "1" or nothing
+        { "0", "0", "yes", "属性：ｽﾀｯｸ不可 "_sj },
+    };
+    for (const Case& c : cases) {
+        r.stackable() = c.stackable;
+        r.ex() = c.ex;
+        r.rare() = c.rare;
+        EXPECT_EQ(linesOf(buildClipboardText(r)), shieldLinesWith(Attributes, c.line));
+    }
 }
 
 TEST_F(ClipboardTest, NoSkillMeansNoCrystalAndEmptyHighQualityLine)
@@ -109,10 +150,20 @@
     // With skill 0 the crystal line shows "-" although the crystal is still "1", and an hq made
     // only of empty slots gives the label alone.
     r.hq() = "<><>";
-    const std::string text = buildClipboardText(r);
-    EXPECT_NE(text.find("\r\nｸﾘｽﾀﾙ：-\r\n"_sj), std::string::npos);
-    EXPECT_NE(text.find("\r\nｽｷﾙ：-\r\n"_sj), std::string::npos);
-    EXPECT_NE(text.find("\r\nﾊｲｸｫﾘﾃｨ：\r\n"_sj), std::string::npos);
+    const std::vector<std::string> lines = linesOf(buildClipboardText(r));
+    EXPECT_EQ(lines[Crystal], "ｸﾘｽﾀﾙ：-"_sj);
+    EXPECT_EQ(lines[Skill], "ｽｷﾙ：-"_sj);
+    EXPECT_EQ(lines[HighQuality], "ﾊｲｸｫﾘﾃｨ："_sj);
+}
+
+TEST_F(ClipboardTest, NumberWithoutANameShowsAsDashOnItsOwnLine)
+{
+    RecipeRecord r = shield();
+    r.rank() = "3";
+    EXPECT_EQ(linesOf(buildClipboardText(r)), shieldLinesWith(Rank, "ﾗﾝｸ：-"_sj));
+    r = shield();
+    r.crystal() = "2";
+    EXPECT_EQ(linesOf(buildClipboardText(r)), shieldLinesWith(Crystal, "ｸﾘｽﾀﾙ：-"_sj));
 }
 
 TEST_F(ClipboardTest, LastRecordWithTheIdWins)
@@ -131,11 +182,13 @@
 
     const std::optional<std::string> text = clipboardTextForId("7", error);
     ASSERT_TRUE(text);
-    EXPECT_TRUE(text->starts_with("名前：last\r\n"_sj)) << *text;
-    // The 13 bytes are the label 名前： (three double-byte characters, 6 bytes), the five letters of
-    // "other" and CR LF.
-    EXPECT_EQ(clipboardTextForId("07", error)->substr(0, 13), "名前：other\r\n"_sj);
+    EXPECT_EQ(linesOf(*text), shieldLinesWith(Name, "名前：last"_sj));
+    const std::optional<std::string> otherText = clipboardTextForId("07", error);
+    ASSERT_TRUE(otherText);
+    EXPECT_EQ(linesOf(*otherText), shieldLinesWith(Name, "名前：other"_sj));
     EXPECT_FALSE(clipboardTextForId("9", error));
+    // An id that is not there is no failure.
+    EXPECT_FALSE(error.failed()) << error.text;
 }
 
 TEST_F(ClipboardTest, MissingDataFileGivesNothingAfterTheOpenErrorHandler)
@@ -150,4 +203,12 @@
     // The reported path is the default data file in the temporary program folder, which this test
     // never wrote.
     EXPECT_EQ(reported, dir.file("vornik.txt"));
-}
+    EXPECT_TRUE(error.failed());
+    EXPECT_TRUE(error.shown);
+
+    // Without a handler nobody has told the user yet, and the error says so.
+    StorageError unseen;
+    EXPECT_FALSE(clipboardTextForId("7", unseen));
+    EXPECT_TRUE(unseen.failed());
+    EXPECT_FALSE(unseen.shown);
+}
